The frame layout and the AES pass in the LAN test peer are each written out twice. frame() and parse() both carry hand-computed numbers such as 23, 41, 30 and 34 for the same fields, and encrypt() and decrypt() repeat the same cipher setup and block loop. A change to one side can easily miss the other, and a reader has to redo the arithmetic to check either. Please have field positions and sizes, and the cipher pass, stated once and used by both directions. The bytes produced, the datagrams accepted and the decrypted texts must stay exactly as they are.

The wire layout exists in this code only as arithmetic that someone has already done by hand. frame() writes payload.size() + 23 into the length field, parse() tests len + 41 against the datagram size, and the payload starts at b.begin() + 30. The comments explain these sums correctly, but nothing connects them. The 23 in frame() and the 23 in parse() are the same fact, and the compiler has no way to know that.

The cause is that the code never names a field position. The sequence number starts at offset 7, which is why parse() computes covered as 7 + len and reads b[7] and b[8]. The type sits at 9, and 20 reserved bytes follow it, so the payload starts at 30. After the payload come 32 bytes of HMAC and 2 bytes of sum. Every other number in the two functions follows from these few widths, so the widths are what I want to write down.

encrypt() and decrypt() have a similar problem with code instead of numbers. Each allocates an output buffer, initialises an mbedtls_aes_context, sets a 128-bit key, loops over the data in steps of 16 and frees the context. The two copies differ only in the key setup call and the mode passed to mbedtls_aes_crypt_ecb. The part that really differs, adding padding on one side and checking it on the other, is hard to see among the shared lines.

I therefore put a small set of constexpr offsets and sizes at the top of the anonymous namespace. Each position is computed from the one before it: kSeqAt is kLengthAt + kLengthSize, kTypeAt is kSeqAt + kSeqSize, and kPayloadAt adds the type byte and the 20 reserved bytes. The trailer size is the HMAC size plus the sum size, and the minimum frame size is kPayloadAt plus the trailer. The totals 30, 34 and 64 then come out of the definitions.

A packed struct laid over the buffer would be the obvious alternative, but I decide against it. The integers are big-endian and the payload has a variable length in the middle of the frame, so the struct would still need byte-order conversion and a separate calculation for the trailer. The present code builds a Bytes value by appending and reads it by index. Named offsets fit that style and need no casts.

Derived constants carry a risk of their own: a mistake in one width would shift frame() and parse() together, and a round trip between them would still succeed. For that reason I add a static_assert that the minimum frame is 64 bytes, the figure parse() uses today. It does not catch two errors that cancel out, but it stops a single wrong width at compile time, before any test has to find it.

Reading integers also needs a counterpart to put_be(). At the moment parse() assembles the four length bytes with shifts and casts, and then repeats a two-byte version for the sum and again for the sequence number. A get_be() helper that takes a pointer and a byte count covers all three. It returns uint32_t, which is wide enough because the longest field it reads is the 4-byte length. For the bytes 00 00 00 27 it gives 39, matching the example already given in put_be().

In frame() the order of the work stays the same, because the sum must be taken before the HMAC is appended. The one structural difference is the reserved area. Instead of inserting 20 zeros, I resize the buffer to kPayloadAt, which value-initialises the new bytes to zero. After the type is pushed the buffer holds 10 bytes, so the resize adds exactly 20. The benefit is that the payload starts at kPayloadAt by construction, and that is where parse() looks for it.

In parse() I turn the length check around. Today it trusts the length field first, rejects values below 23, and then compares len + 41 with the datagram size. I compute covered from the size instead, as b.size() - kTrailerSize, and require the length field to equal covered - kSeqAt. The subtraction cannot underflow, because datagrams shorter than kMinFrameSize have already been refused. The separate lower bound is no longer needed: a length of 22 would require a 63-byte datagram, and that never reaches this point.

A request with a 16-byte payload shows that the two forms agree. frame() writes 16 + 23, which is 39, and the whole frame is 80 bytes. The present parse() checks 39 + 41 against 80 and sets covered to 46. The new one takes 80 - 34, which is 46, and compares the length field with 46 - 7, which is again 39. If one stray byte follows an empty-payload frame, the present code compares 64 with 65 and refuses it. The new code expects a length of 24, finds 23 and refuses it too.

The later checks in parse() keep their order and meaning. The sum is compared first, the HMAC is compared only when key is not null, and the output is assigned only after both have passed, so a rejected frame still leaves the Frame unchanged. A pointer to the start of the trailer replaces the repeated covered + 32 arithmetic, and the same pointer marks the end of the payload. For an empty payload the two pointers given to assign() are equal, which yields an empty Bytes.

The cipher pass becomes one function, ecb(), which takes the input, the key and the mbedtls mode. The mode also selects between mbedtls_aes_setkey_enc and mbedtls_aes_setkey_dec, so a caller cannot pair the wrong key schedule with a direction. The function handles whole blocks only, and both callers guarantee that: encrypt() has just padded, and decrypt() has just refused any length that is not a multiple of kBlockSize. I leave the padding outside, because it is where the two directions really differ.

The padding cases therefore stay as they are. Five bytes of text get a pad of 11 and produce one block, while 16 bytes get a full extra block and produce 32 bytes. decrypt() still refuses an empty input, a partial block, a pad of 0 and a pad above 16. I keep its comparison with out.size() as well. It looks redundant once a whole block is guaranteed, but removing it has nothing to do with sharing the layout. All the function signatures stay the same, so callers such as the cluster peer, which chains parse() and decrypt(), need no change.

The tests should pin the bytes against something independent of these constants, since a round trip alone cannot detect a shared mistake. The frame tests already compare a frame built elsewhere with the output of frame(), and that is the right kind of check. Useful boundary cases are an empty payload at 64 bytes, a datagram of 63 bytes, one trailing byte, and a length field that is off by one in either direction. For the cipher, texts of 0, 15, 16 and 17 bytes cover both sides of the block boundary.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// Where the fields of a frame start, counted from its first byte. Each position follows from the
+// one before it, so frame() and parse() cannot disagree about a total.
+constexpr size_t kLengthAt = 3;  // after 55 AA and a zero byte
+constexpr size_t kLengthSize = 4;
+constexpr size_t kSeqAt = kLengthAt + kLengthSize;
+constexpr size_t kSeqSize = 2;
+constexpr size_t kTypeAt = kSeqAt + kSeqSize;
+constexpr size_t kPayloadAt = kTypeAt + 1 + 20;  // the type byte, then 20 reserved bytes
+// The trailer behind the payload: the HMAC, then the sum. Both cover all that precedes the HMAC.
+constexpr size_t kMacSize = 32;
+constexpr size_t kSumSize = 2;
+constexpr size_t kTrailerSize = kMacSize + kSumSize;
+constexpr size_t kMinFrameSize = kPayloadAt + kTrailerSize;
+static_assert(kMinFrameSize == 64, "a frame with an empty payload is 64 bytes on the wire");
+
+constexpr size_t kBlockSize = 16;  // one AES block, which is also the unit of padding
+
 void put_be(Bytes &b, uint64_t v, int n)
 {
     // Highest byte first: the value 39 in 4 bytes is appended as 00 00 00 27.
@@ -32,6 +49,34 @@
     }
 }
 
+uint32_t get_be(const uint8_t *p, size_t n)
+{
+    // The inverse of put_be() for up to 4 bytes: 00 00 00 27 is read as 39.
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// AES-128-ECB over whole blocks; mode is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT.
+Bytes ecb(const Bytes &in, const uint8_t key[16], int mode)
+{
+    Bytes out(in.size());
+    mbedtls_aes_context ctx;
+    mbedtls_aes_init(&ctx);
+    if (mode == MBEDTLS_AES_ENCRYPT) {
+        mbedtls_aes_setkey_enc(&ctx, key, 128);
+    } else {
+        mbedtls_aes_setkey_dec(&ctx, key, 128);
+    }
+    for (size_t i = 0; i < in.size(); i += kBlockSize) {
+        mbedtls_aes_crypt_ecb(&ctx, mode, in.data() + i, out.data() + i);
+    }
+    mbedtls_aes_free(&ctx);
+    return out;
+}
+
 void hmac(const uint8_t *key, const uint8_t *data, size_t len, uint8_t out[32])
 {
     mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, 16, data, len, out);
@@ -52,53 +97,54 @@
 Bytes frame(uint16_t seq, uint8_t type, const Bytes &payload, const uint8_t *key)
 {
     Bytes b = {0x55, 0xAA, 0x00};
-    // The length counts what follows it up to the HMAC: 2 bytes of sequence, 1 of type, 20
-    // reserved and the payload. A 16-byte payload gives 39, and a whole frame of 80 bytes.
-    put_be(b, payload.size() + 23, 4);
-    put_be(b, seq, 2);
+    // The length counts what follows it up to the HMAC: the sequence, the type, the reserved bytes
+    // and the payload. A 16-byte payload gives 39, and a whole frame of 80 bytes.
+    put_be(b, kPayloadAt - kSeqAt + payload.size(), kLengthSize);
+    put_be(b, seq, kSeqSize);
     b.push_back(type);
-    b.insert(b.end(), 20, 0);
+    // Fills the reserved bytes with zeros.
+    b.resize(kPayloadAt);
     b.insert(b.end(), payload.begin(), payload.end());
-    uint8_t mac[32] = {};
+    uint8_t mac[kMacSize] = {};
     if (key != nullptr) {
         hmac(key, b.data(), b.size(), mac);
     }
     // Taken before the HMAC is appended, because the sum covers only header and payload; parse()
     // sums the same range.
     const uint16_t s = sum16(b.data(), b.size());
-    b.insert(b.end(), mac, mac + 32);
-    put_be(b, s, 2);
+    b.insert(b.end(), mac, mac + kMacSize);
+    put_be(b, s, kSumSize);
     return b;
 }
 
 bool parse(const Bytes &b, const uint8_t *key, Frame *out)
 {
-    // 64 bytes is a frame with an empty payload (30 header, 32 HMAC, 2 sum), so the fixed header
-    // reads below stay in bounds.
-    if (b.size() < 64 || b[0] != 0x55 || b[1] != 0xAA) {
-        return false;
-    }
-    const uint32_t len = (uint32_t(b[3]) << 24) | (uint32_t(b[4]) << 16) | (uint32_t(b[5]) << 8) | b[6];
-    // The 41 bytes outside the length are the 7 before the sequence and the 34 of HMAC and sum.
+    // The shortest frame has an empty payload, so past this test the header and the trailer can be
+    // read in bounds.
+    if (b.size() < kMinFrameSize || b[0] != 0x55 || b[1] != 0xAA) {
+        return false;
+    }
+    // The size of the datagram fixes where the trailer starts, and the length field must agree.
     // Trailing bytes are refused as well as short frames.
-    if (len < 23 || len + 41 != b.size()) {
-        return false;
-    }
-    const size_t covered = 7 + len;
-    if (sum16(b.data(), covered) != ((b[covered + 32] << 8) | b[covered + 33])) {
+    const size_t covered = b.size() - kTrailerSize;
+    if (get_be(b.data() + kLengthAt, kLengthSize) != covered - kSeqAt) {
+        return false;
+    }
+    const uint8_t *trailer = b.data() + covered;
+    if (sum16(b.data(), covered) != get_be(trailer + kMacSize, kSumSize)) {
         return false;
     }
     if (key != nullptr) {
-        uint8_t mac[32];
+        uint8_t mac[kMacSize];
         hmac(key, b.data(), covered, mac);
-        if (memcmp(mac, b.data() + covered, 32) != 0) {
+        if (memcmp(mac, trailer, kMacSize) != 0) {
             return false;
         }
     }
     // The output is written only after the checks pass, so a rejected frame leaves it unchanged.
-    out->seq = static_cast<uint16_t>((b[7] << 8) | b[8]);
-    out->type = b[9];
-    out->payload.assign(b.begin() + 30, b.begin() + static_cast<long>(covered));
+    out->seq = static_cast<uint16_t>(get_be(b.data() + kSeqAt, kSeqSize));
+    out->type = b[kTypeAt];
+    out->payload.assign(b.data() + kPayloadAt, trailer);
     return true;
 }
 
@@ -107,34 +153,19 @@
     Bytes plain = bytes_of(text);
     // Padding is 1 to 16 bytes, never none: 5 bytes of text get 11, and 16 bytes get a further
     // full block, so decrypt() can always read a count from the last byte.
-    const size_t pad = 16 - plain.size() % 16;
+    const size_t pad = kBlockSize - plain.size() % kBlockSize;
     plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
-    Bytes out(plain.size());
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_enc(&ctx, key, 128);
-    for (size_t i = 0; i < plain.size(); i += 16) {
-        mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, plain.data() + i, out.data() + i);
-    }
-    mbedtls_aes_free(&ctx);
-    return out;
+    return ecb(plain, key, MBEDTLS_AES_ENCRYPT);
 }
 
 bool decrypt(const Bytes &cipher, const uint8_t key[16], std::string *text)
 {
-    if (cipher.empty() || cipher.size() % 16 != 0) {
-        return false;
-    }
-    Bytes out(cipher.size());
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
-    mbedtls_aes_setkey_dec(&ctx, key, 128);
-    for (size_t i = 0; i < cipher.size(); i += 16) {
-        mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_DECRYPT, cipher.data() + i, out.data() + i);
-    }
-    mbedtls_aes_free(&ctx);
+    if (cipher.empty() || cipher.size() % kBlockSize != 0) {
+        return false;
+    }
+    const Bytes out = ecb(cipher, key, MBEDTLS_AES_DECRYPT);
     const uint8_t pad = out.back();
-    if (pad == 0 || pad > 16 || pad > out.size()) {
+    if (pad == 0 || pad > kBlockSize || pad > out.size()) {
         return false;
     }
     // A pad of 16 in a single block yields the empty text, which is still a success.
